The visualiser tests only finish a stop through the core's hand-over, where a receiver is told of it. The core also ends blocks with no display attached: it hands nothing over and has nobody to tell, yet a requested stop must still count as told so that its owner can complete it. If that route broke, an object could stay stuck waiting to stop and the tests would not notice. Please cover such blocks: stops completing, restarts winning, a stop landing late in the core's walk, and posted values waiting for the next hand-over.

The state table describes each case as a list of operations, and the Op enum has four of them: start, stop, report and handle. The comment on report says what it is, the core's hand-over. So the only way a case can move a record from stopRequested to stopReported is by giving it to a receiver. That matches a block with a display attached, but it is not the only block the core can run.

The header describes the other one. VisualizerData::markStopReported counts a requested stop as told "for a core that has nobody to tell", and VisualizableRegistry::takeStopRequests lets such a core find out whether a stop is waiting. Both are public and carry their own rules, and the tests exercise the first only indirectly, through handOver, and the second not at all.

The consequence of a fault there is specific. handleStopRequest completes a stop only from stopReported, so a record that stays in stopRequested never returns to inactive. If the request flag were lost, or the mark did not take effect, an owner whose editor has closed would keep a record in the stopping state until some later hand-over happened to report it.

I want this route expressed in the same vocabulary as the existing one, so the table gets a fifth operation, tellNobody. It checks the state it finds and then calls markStopReported on the record. A separate state test would be possible, but the table already checks the state after every step and the registry's call log after every case, and a second test would have to repeat both checks.

The simplest sequence shows the difference. With start, stop and handle alone, the states are active, stopRequested and stopRequested, because an untold stop waits. With tellNobody between stop and handle, they are active, stopRequested, stopReported and inactive, and the registry's log reads add, then remove. No receiver takes part in any of those steps.

The mark also has to be harmless when there is no request. It is a compare-exchange that expects stopRequested, so in inactive, active and stopReported it must leave the state as it is. One case walks through all three: tellNobody on an inactive record keeps inactive, on an active one keeps active, and a second tellNobody after the stop was marked keeps stopReported, after which handle still completes it.

Two further cases cover what can follow the mark. A start after nobody was told must win, so the record becomes active, another tellNobody leaves it active, and handle finds it active; the log then reads add twice. And if a display attaches between the mark and the owner's handling, report finds stopReported and must not tell the receiver. The existing report step already expects a stopped report only when it finds stopRequested, so that case needs no new check.

The comment on StateStep::returned says the field is for stop and handle. The report step already uses it for the state it finds, and tellNobody uses it the same way, so I reword the comment to say both. Otherwise someone adding a row would probably have to read the switch to learn what the second column means for those two operations.

The table works on one record at a time, so it cannot show how the core learns that a stop is waiting. For that I add a helper beside endBlock, named endBlockWithNobodyToTell. It takes the stop requests, marks the records on a walk only if there were any, and then lets every registered owner handle its stop. It returns whether there were requests, so that a test can check that a quiet block is left alone. Making the receiver optional in endBlock would hide two different kinds of block behind one call, so I keep them apart.

The first registry test has two active objects. A block without a stop returns false. Then one object is asked to stop: hasStopRequests becomes true, the next block returns true, the stopped object is inactive and the other is still active. The block after that returns false again, which shows that the request was cleared. When a receiver appears later, its list of stopped ids stays empty, because that stop is already complete.

The second registry test covers timing. takeStopRequests promises that a request landing after the call raises the flag again. I ask a to stop, take the request, and during the walk ask b to stop just after b's own visit. The mark on b came while b was active, so it did nothing. In this block a is handled from stopReported and b is found in stopRequested and waits. The next block must return true and bring b to inactive. A fault that swallowed the second request would leave b stuck, and the test would fail on both checks. It needs no second thread, since the order is fixed inside the visit.

Values need a case as well. A block with nobody to tell must not consume the changed flag, or a display that attaches later would miss the latest value. The test posts 0.25 and then 0.5, each followed by such a block, and expects changed to be 1 each time. The next hand-over must then deliver once, with 0.5 alone: older values are replaced in the slot and are not queued.

The random-history test completes its stops only by handing over before it calls handleStopRequest. I give it one more choice that marks the stop with nobody to tell and then handles it, and I raise the modulus from 6 to 7 so that each existing action keeps its own number or numbers. This changes the order of actions drawn from the seed, but the comparison the test makes does not depend on any particular order. The hand-over branch itself stays as it is.

Everything here relies on what the header declares, and no shipped code changes. The part I rely on most is that stopVisualizing tells its listener of a request on an active object, which the listener's documentation states. I leave out whether a stop on an inactive object raises the flag, because the header does not clearly settle that, and a test should not fix a behaviour nobody has promised.

@@ -83,6 +83,22 @@
     v.setListener (&registry);
     registry.registerVisualizable (v);
     return v;
+}
+
+/** The end of one audio block with no display attached: the core hands nothing over and has
+    nobody to tell, so a requested stop only counts as told; then each owner handles its
+    stop request. Returns whether a stop had been requested since the last such block. */
+bool endBlockWithNobodyToTell (VisualizableRegistry& registry)
+{
+    const auto requested = registry.takeStopRequests();
+
+    if (requested)
+        registry.forEachActive ([] (Visualizable& v) { v.getVisualizerData().markStopReported(); });
+
+    for (auto* v : registry.getRegistered())
+        v->handleStopRequest();
+
+    return requested;
 }
 
 /** The end of one audio block: the core hands over every active record, then each owner
@@ -120,13 +136,14 @@
     start,
     stop,
     report,     // the core's hand-over
+    tellNobody, // the core without a display attached
     handle
 };
 
 struct StateStep
 {
     Op op;
-    VisualizableState returned; // for stop and handle
+    VisualizableState returned; // by stop and handle; for report and tellNobody, the state found
     VisualizableState after;
 };
 
@@ -146,6 +163,10 @@
         { "a stop not yet reported waits for the hand-over", { { Op::start, S::active, S::active }, { Op::stop, S::active, S::stopRequested }, { Op::handle, S::stopRequested, S::stopRequested }, { Op::report, S::stopRequested, S::stopReported }, { Op::handle, S::stopReported, S::inactive } }, { "add", "remove" } },
         { "handle changes nothing in 0 or 1", { { Op::handle, S::inactive, S::inactive }, { Op::start, S::active, S::active }, { Op::handle, S::active, S::active } }, { "add" } },
         { "stop while inactive stays inactive", { { Op::stop, S::inactive, S::inactive }, { Op::handle, S::inactive, S::inactive } }, {} },
+        { "a stop with nobody to tell completes", { { Op::start, S::active, S::active }, { Op::stop, S::active, S::stopRequested }, { Op::tellNobody, S::stopRequested, S::stopReported }, { Op::handle, S::stopReported, S::inactive } }, { "add", "remove" } },
+        { "telling nobody changes nothing in 0, 1 or 3", { { Op::tellNobody, S::inactive, S::inactive }, { Op::start, S::active, S::active }, { Op::tellNobody, S::active, S::active }, { Op::stop, S::active, S::stopRequested }, { Op::tellNobody, S::stopRequested, S::stopReported }, { Op::tellNobody, S::stopReported, S::stopReported }, { Op::handle, S::stopReported, S::inactive } }, { "add", "remove" } },
+        { "a start after nobody was told wins", { { Op::start, S::active, S::active }, { Op::stop, S::active, S::stopRequested }, { Op::tellNobody, S::stopRequested, S::stopReported }, { Op::start, S::active, S::active }, { Op::tellNobody, S::active, S::active }, { Op::handle, S::active, S::active } }, { "add", "add" } },
+        { "a stop with nobody to tell is not reported later", { { Op::start, S::active, S::active }, { Op::stop, S::active, S::stopRequested }, { Op::tellNobody, S::stopRequested, S::stopReported }, { Op::report, S::stopReported, S::stopReported }, { Op::handle, S::stopReported, S::inactive } }, { "add", "remove" } },
         { "a second stop keeps the request", { { Op::start, S::active, S::active }, { Op::stop, S::active, S::stopRequested }, { Op::stop, S::stopRequested, S::stopRequested }, { Op::report, S::stopRequested, S::stopReported }, { Op::handle, S::stopReported, S::inactive } }, { "add", "remove" } },
         { "a stop after the report is not reported again", { { Op::start, S::active, S::active }, { Op::stop, S::active, S::stopRequested }, { Op::report, S::stopRequested, S::stopReported }, { Op::stop, S::stopReported, S::stopReported }, { Op::handle, S::stopReported, S::inactive } }, { "add", "remove" } },
         { "a start before the stop is handled wins", { { Op::start, S::active, S::active }, { Op::stop, S::active, S::stopRequested }, { Op::report, S::stopRequested, S::stopReported }, { Op::start, S::active, S::active }, { Op::handle, S::active, S::active } }, { "add", "add" } },
@@ -175,6 +196,10 @@
                     EXPECT_EQ (receiver.stopped.size(), step.returned == S::stopRequested ? 1u : 0u) << where;
                     break;
                 }
+                case Op::tellNobody:
+                    EXPECT_EQ (v.getState(), step.returned) << where;
+                    v.getVisualizerData().markStopReported();
+                    break;
                 case Op::handle: EXPECT_EQ (v.handleStopRequest(), step.returned) << where; break;
             }
 
@@ -299,6 +324,28 @@
     EXPECT_EQ (receiver.deliveries.size(), 1u);
 }
 
+TEST (Visualizable, ValuesPostedWithNoDisplayAttachedWaitForTheNextHandOver)
+{
+    VisualizableRegistry registry;
+    Visualizable v;
+    bind (v, registry);
+    v.startVisualizing();
+
+    for (const auto value : { 0.25f, 0.5f })
+    {
+        v.postValue (0, value);
+        EXPECT_FALSE (endBlockWithNobodyToTell (registry)) << "no stop was requested";
+        EXPECT_EQ (v.getVisualizerData().changed.load(), 1) << "value " << value;
+    }
+
+    // A display attaches: it receives the latest value, once.
+    Receiver receiver;
+    endBlock (registry, receiver);
+
+    ASSERT_EQ (receiver.deliveries.size(), 1u);
+    EXPECT_EQ (receiver.deliveries[0].values, std::vector<float> { 0.5f });
+}
+
 TEST (Visualizable, NaNAlwaysCountsAsAChange)
 {
     VisualizableRegistry registry;
@@ -375,6 +422,56 @@
     EXPECT_EQ (v.getState(), VisualizableState::inactive);
 }
 
+TEST (VisualizableRegistry, AStopWithNoDisplayAttachedStillCompletes)
+{
+    VisualizableRegistry registry;
+    Visualizable stopping, showing;
+    bind (stopping, registry);
+    bind (showing, registry);
+    stopping.startVisualizing();
+    showing.startVisualizing();
+
+    EXPECT_FALSE (endBlockWithNobodyToTell (registry)) << "a start requests no stop";
+
+    stopping.stopVisualizing();
+    EXPECT_TRUE (registry.hasStopRequests());
+    EXPECT_TRUE (endBlockWithNobodyToTell (registry));
+    EXPECT_EQ (stopping.getState(), VisualizableState::inactive);
+    EXPECT_EQ (showing.getState(), VisualizableState::active);
+    EXPECT_FALSE (endBlockWithNobodyToTell (registry)) << "the request was taken";
+
+    Receiver receiver;
+    endBlock (registry, receiver);
+    EXPECT_TRUE (receiver.stopped.empty()) << "the stop was complete before a display attached";
+}
+
+TEST (VisualizableRegistry, AStopThatLandsAfterTheRequestsWereTakenWaitsForTheNextBlock)
+{
+    VisualizableRegistry registry;
+    Visualizable a, b;
+    bind (a, registry);
+    bind (b, registry);
+    a.startVisualizing();
+    b.startVisualizing();
+    a.stopVisualizing();
+
+    // b is asked to stop just after the walk looked at it.
+    EXPECT_TRUE (registry.takeStopRequests());
+    registry.forEachActive ([&] (Visualizable& v)
+    {
+        v.getVisualizerData().markStopReported();
+
+        if (&v == &b)
+            b.stopVisualizing();
+    });
+
+    EXPECT_EQ (a.handleStopRequest(), VisualizableState::stopReported);
+    EXPECT_EQ (b.handleStopRequest(), VisualizableState::stopRequested);
+
+    EXPECT_TRUE (endBlockWithNobodyToTell (registry)) << "the late stop raised the request again";
+    EXPECT_EQ (b.getState(), VisualizableState::inactive);
+}
+
 TEST (VisualizableRegistry, WalksOnlyActiveAndStoppingRecords)
 {
     VisualizableRegistry registry;
@@ -412,12 +509,13 @@
     {
         auto& v = members[(std::size_t) random.next() % numMembers];
 
-        switch (random.next() % 6)
+        switch (random.next() % 7)
         {
             case 0: case 1: v.startVisualizing(); break;
             case 2: v.stopVisualizing(); break;
             case 3: v.getVisualizerData().handOver (v.getParameterId(), receiver); v.handleStopRequest(); break;
             case 4: registry.unregisterVisualizable (v); break;
+            case 6: v.getVisualizerData().markStopReported(); v.handleStopRequest(); break;
             default: registry.registerVisualizable (v); break;
         }
 
